The notification area picture is hard to adjust. The clock time is written as segment letters for each digit, so showing another time means working out the segments by hand. The position of the program's icon is repeated as separate coordinates in its highlight, its emblem and the arrow, and the top of the taskbar is likewise typed several times. I want the displayed time written as hours and minutes, and the icon position and taskbar top each stated once, with the arrow following them. The finished picture must look exactly as it does now.

The notification area picture has one job: to show the user which icon belongs to the program. The highlight, the emblem and the arrow therefore have to agree on one place. Today they agree only because somebody typed matching numbers. The highlight is a rounded rectangle from 97 to 119 across and from 75 to 94 down, the emblem is centred on (108, 84.5), and the arrow has its own set of coordinates around x = 108. Nothing in trayArea says that these numbers depend on each other.

Moving the icon two pixels to the right shows the cost. Under the present lines, 97 and 119 become 99 and 121, the emblem's 108 becomes 110, the curve's control point and end point both move from 108 to 110, and the arrow head's 100.5, 115.5 and 108 become 102.5, 117.5 and 110. That makes eight numbers for one decision. If one of them is missed, the program still compiles and the highlight, the emblem and the arrow simply no longer line up exactly.

The clock has a similar problem in another form. clockDigit takes a string of segment letters, and trayArea passes "abdeg" twice and "abcdef" twice. Only the comment "Clock 22:00." tells a reader which time that is. To show 09:30, I would have to know that 9 is "abcdfg" and 3 is "abcdg", and then update the comment as well. The mapping from digit to segments belongs beside the code that draws segments, so I want clockDigit to take the digit and look up its letters in a table of ten strings.

I keep the letters as the format of that table instead of turning them into bit masks. The loop in clockDigit already walks a string and subtracts 'a' to index ends, and the comment above ends defines each letter by its two corner points. With a table of strings, the loop only changes the string it starts from. A mask would need a new loop and would be harder to check against that comment.

The table has to be right for all ten digits, not just for the two in use. Going by the corner points, a is the top, b and c are the right side, d is the bottom, e and f are the left side, and g is the middle bar. So 1 is "bc", 4 is "bcfg", 7 is "abc" and 8 lights all seven. The entries for 0 and 2 must be exactly "abcdef" and "abdeg", because those are the strings passed today.

On top of that I want a small function, clockTime, that lays out four digits and the colon from a position, an hour and a minute. The present offsets carry over: the digits start at 0, 7.5, 17.5 and 25 from the left edge, and the colon dots sit at 14.5. With the top at 80, the dots at 82.5 and 86.5 become offsets of 2.5 and 6.5. For 22 and 0, division and remainder by ten give the digits 2, 2, 0 and 0, so the same four segment strings are selected in the same order. A minute below ten gets its leading zero without special treatment.

For the icon, I move the highlight and the emblem into one function that takes the centre. The half sizes are 11 and 9.5, because 108 minus 11 is 97 and 84.5 minus 9.5 is 75, and the opposite edges come out at 119 and 94. The radius of 7.5 and the moonless style stay as they are. Moving the icon then means changing its centre, and the highlight cannot drift away from the emblem.

The arrow becomes a function of its start and its tip. With the start at (66, 32) and the tip at (108, 70), the control point is ten pixels above the start at the tip's x, which gives (108, 22). The shaft ends ten pixels above the tip, at (108, 60). The base of the head is 13 pixels above the tip and 7.5 pixels to each side, so it runs from 100.5 to 115.5 at y = 57. The gradient starts eight pixels above the start, at 24, and finishes at the tip. In the two-pixel example above, changing the centre to x = 110 alone produces 102.5, 117.5 and 110 for the head.

The tip's y is 70, which is also where the taskbar begins. The same 70 ends the desktop gradient on the card, starts the bar and its gradient, and places the one-pixel highlight line from 70 to 71. I name it barTop before its first use in the card fill and use it in all of these places, including the arrow tip. I could instead derive the tip from the top of the highlight, which is five pixels lower, but touching the edge of the taskbar is what the drawing shows now, and it needs no extra gap constant.

The alternative would be to leave everything inside trayArea and introduce local variables for the icon centre. That would remove the repetition, but the function would still mix the scene's layout with the construction of an arrow. With separate functions, the end of trayArea reads as a description: the icon, the time, and an arrow from the desktop to the icon. The drawing order has to stay the same, because the arrow's shadow and white border are painted over whatever lies beneath them.

The output should not change at all. Every derived coordinate is a sum or difference of whole and half numbers, which doubles represent exactly, so the shapes receive the same values as before and not merely close ones. The new functions still work in design pixels, so other drawing scales are unaffected. The program calls only drawNotice with a sink, and that interface stays as it is. clockDigit does not check its range, which I accept because it is a local helper whose time is a literal in trayArea.

The check worth making is a comparison of the tishi_tray_area picture before and after, pixel by pixel and at more than one drawing scale, expecting no difference. A second useful check is to draw times that together contain all ten digits, such as 12:34, 05:67 and 00:89, and look at them. clockTime does not validate the time, so 05:67 is fine for that purpose. That covers the eight table entries that 22:00 never reaches.

@@ -25,19 +25,32 @@
     return image;
 }
 
-// Seven-segment digit, w x h, for the taskbar clock; segments a..g lit per `lit`.
-Shape clockDigit(double x, double y, double w, double h, const char* lit) {
+// Seven-segment digit 0..9, w x h, for the taskbar clock.
+Shape clockDigit(double x, double y, double w, double h, int digit) {
+    // The segments a..g lit for each digit.
+    const char* const lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const double hw = 0.65;
     const Point p[6] = {{x, y},         {x + w, y}, {x + w, y + h / 2},
                         {x + w, y + h}, {x, y + h}, {x, y + h / 2}};
     // a: 0-1, b: 1-2, c: 2-3, d: 3-4, e: 4-5, f: 5-0, g: 5-2
     const int ends[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {5, 2}};
     std::vector<Shape> parts;
-    for (const char* c = lit; *c; ++c) {
+    for (const char* c = lit[digit]; *c; ++c) {
         const int i = *c - 'a';
         parts.push_back(capsule(p[ends[i][0]], p[ends[i][1]], hw));
     }
     return unite(std::move(parts));
+}
+
+// The time as HH:MM, with the first digit's top left corner at (x, y).
+Shape clockTime(double x, double y, int hours, int minutes) {
+    const double w = 4.5;
+    const double h = 9;
+    return unite({clockDigit(x, y, w, h, hours / 10), clockDigit(x + 7.5, y, w, h, hours % 10),
+                  circle({x + 14.5, y + 2.5}, 0.8), circle({x + 14.5, y + 6.5}, 0.8),
+                  clockDigit(x + 17.5, y, w, h, minutes / 10),
+                  clockDigit(x + 25, y, w, h, minutes % 10)});
 }
 
 // Points along a quadratic curve, for strokes.
@@ -52,20 +65,40 @@
     return pts;
 }
 
+// The program's icon in the notification area, lit as if hovered.
+void drawHoveredIcon(Image& image, Point centre) {
+    const Shape hot = roundRect({centre.x - 11, centre.y - 9.5, centre.x + 11, centre.y + 9.5}, 3);
+    fill(image, hot, withAlpha(kWhite, 0.16));
+    fill(image, outline(grow(hot, -0.5), 0.5), withAlpha(kWhite, 0.30));
+    drawEmblem(image, centre, 7.5, {.moon = false});
+}
+
+// An arrow from `from` curving down onto `tip`, which lies below and to the right.
+void drawArrow(Image& image, Point from, Point tip) {
+    const Point shaftEnd = {tip.x, tip.y - 10};  // hidden inside the head
+    const Shape shaft = stroke(curve(from, {tip.x, from.y - 10}, shaftEnd, 24), 2.4);
+    const Shape head = polygon({{tip.x - 7.5, tip.y - 13}, {tip.x + 7.5, tip.y - 13}, tip});
+    const Shape arrow = unite(shaft, grow(head, 0.6));
+    fill(image, translate(arrow, 0.8, 1.4), withAlpha(kBlack, 0.22));
+    fill(image, grow(arrow, 1.2), kWhite);
+    fill(image, arrow, vertical(from.y - 8, fromRgb(0xFFA262), tip.y, fromRgb(0xF06A22)));
+}
+
 Image trayArea() {
     Image image(176, 100, withAlpha(fromRgb(0x20263A), 0));
     const Shape card = roundRect({1, 1, 175, 97}, 7);
     shadow(image, card, 1.2, 0, 1, withAlpha(kBlack, 0.30));
-    fill(image, card, vertical(1, fromRgb(0xCFE0F3), 70, fromRgb(0xF1F5FA)));
+    const double barTop = 70;  // the desktop is above, the taskbar below
+    fill(image, card, vertical(1, fromRgb(0xCFE0F3), barTop, fromRgb(0xF1F5FA)));
     // A corner of a window on the desktop, for scale.
     const Shape win = intersect(card, roundRect({-10, 12, 70, 90}, 4));
     fill(image, translate(win, 0, 1), withAlpha(kBlack, 0.10));
     fill(image, win, withAlpha(kWhite, 0.85));
     fill(image, intersect(win, rect({-10, 12, 70, 22})), withAlpha(fromRgb(0x7D8FA8), 0.55));
     // The taskbar.
-    const Shape bar = intersect(card, rect({0, 70, 176, 100}));
-    fill(image, bar, vertical(70, fromRgb(0x2C3450), 98, fromRgb(0x171C2C)));
-    fill(image, intersect(card, rect({0, 70, 176, 71})), fromRgb(0x4A5577));
+    const Shape bar = intersect(card, rect({0, barTop, 176, 100}));
+    fill(image, bar, vertical(barTop, fromRgb(0x2C3450), 98, fromRgb(0x171C2C)));
+    fill(image, intersect(card, rect({0, barTop, 176, barTop + 1})), fromRgb(0x4A5577));
     const Color icon = fromRgb(0xC9D2E6);
     const double cy = 84;
     fill(image, stroke({{45, cy + 2}, {48.5, cy - 1.5}, {52, cy + 2}}, 0.8), icon);  // hidden icons
@@ -84,28 +117,11 @@
          icon);
     fill(image, arc({84, cy}, 3.2, 0.6, std::numbers::pi, 4.2), icon);
     fill(image, arc({84, cy}, 5.8, 0.6, std::numbers::pi, 4.2), icon);
-    // The program's icon, lit as if hovered.
-    const Shape hot = roundRect({97, 75, 119, 94}, 3);
-    fill(image, hot, withAlpha(kWhite, 0.16));
-    fill(image, outline(grow(hot, -0.5), 0.5), withAlpha(kWhite, 0.30));
-    drawEmblem(image, {108, 84.5}, 7.5, {.moon = false});
-    // Clock 22:00.
-    const double dx = 128;
-    const Color white = fromRgb(0xF2F4FA);
-    fill(image,
-         unite({clockDigit(dx, 80, 4.5, 9, "abdeg"), clockDigit(dx + 7.5, 80, 4.5, 9, "abdeg"),
-                circle({dx + 14.5, 82.5}, 0.8), circle({dx + 14.5, 86.5}, 0.8),
-                clockDigit(dx + 17.5, 80, 4.5, 9, "abcdef"),
-                clockDigit(dx + 25, 80, 4.5, 9, "abcdef")}),
-         white);
-    // The arrow, curving down from the desktop onto the icon.
-    const std::vector<Point> path = curve({66, 32}, {108, 22}, {108, 60}, 24);
-    const Shape shaft = stroke(path, 2.4);
-    const Shape head = polygon({{100.5, 57}, {115.5, 57}, {108, 70}});
-    const Shape arrow = unite(shaft, grow(head, 0.6));
-    fill(image, translate(arrow, 0.8, 1.4), withAlpha(kBlack, 0.22));
-    fill(image, grow(arrow, 1.2), kWhite);
-    fill(image, arrow, vertical(24, fromRgb(0xFFA262), 70, fromRgb(0xF06A22)));
+    const Point programIcon = {108, 84.5};
+    drawHoveredIcon(image, programIcon);
+    fill(image, clockTime(128, 80, 22, 0), fromRgb(0xF2F4FA));
+    // From the desktop to the edge of the taskbar, right above the icon.
+    drawArrow(image, {66, 32}, {programIcon.x, barTop});
     fill(image, outline(grow(card, -0.5), 0.5), withAlpha(fromRgb(0x5A6684), 0.9));
     return image;
 }
